The signal watch tests are meant to check what has happened by the time the exit callback is called, but they look only after the watcher thread has finished. The real exit never returns, so a socket file removed too late, or a pfctl command run too late, would still pass. That the state lock is still held at the exit is not checked either. Make the tests judge the stop by what holds at the moment of the exit, for a held block and for a live tunnel. A failure to block the signals should fail the test instead of hanging it.

The tests call signal_watch with a callback in place of the real process exit. In the service that exit is exit_now, which is declared noreturn, so nothing that signal_watch does after calling it ever takes effect. In the tests the callback does return, signal_watch carries on to its end, and the thread is joined. That difference decides which observations mean anything: only what is true inside the callback is true of a real stop.

StopsCleanlyOnTheFirstSignal gets this wrong for everything but the status. Its callback only passes the status to a promise. The check that control.sock is gone and the check of runner.lines() both run after watcher.join(), when signal_watch has returned. They show that the work was done at some point, not that it was done before the exit.

Take a SIGTERM with reference 42 held, and suppose signal_watch called the exit callback first and removed control.sock afterwards. Under the present lines the promise receives 0, the watcher goes on to remove the file, the join returns, std::filesystem::exists gives false, and the test passes. The real service would have left the file behind. When the callback itself looks for the file, it records true for that same run, and the check on the recorded value fails. With the correct order it records false.

The commands behave the same way. A correct stop gives "pfctl -a com.apple/tindrell -F all" and then "pfctl -X 42". If the second command slipped behind the exit, runner.lines() after the join would still hold both, and the present check would pass. A copy taken in the callback would hold only the first command. I therefore keep the existing comparison with the full list and add one between the copy and the final list. Together they say that both commands ran, in that order, and that both ran before the exit.

The third gap is the lock. signal_watch is documented to call exit_process with the state lock still held, so that no request starts on a state that has been shut down. Neither test looks at this. The callback is the right place to ask, and SharedState::try_lock gives the answer, since it returns none when another thread holds the mutex. It must not be called from the watcher thread, though, because trying a std::mutex that the same thread already owns is undefined behaviour. So the callback starts the probe through std::async with std::launch::async and waits for its result. The probe never blocks on the mutex, so it cannot deadlock with the watcher. If the lock were free, the guard it obtained would be released at once and the check would fail cleanly.

Both tests build the same watcher thread by hand, and the new observations would have to be written into both copies. I prefer to put the thread, the signal and the recording into one fixture method, stop_by, with the record in an at_exit member. Returning the record would look neater, but the end_engines callback in the second test has to know, while the watcher is running, whether the exit has already happened. With a member it can check that at_exit is still empty, which is exactly what the exited_yet flag does today. No lock is needed for the member: the watcher writes it, and the test body reads it only after the join.

The shared method also settles a hang. Today, if StopSignals::block() fails, the ASSERT_TRUE inside the lambda returns from the thread before ready.set_value(), and the main thread waits on that future for ever. With a promise<bool> the watcher always reports, giving the result of the blocking. When that is false, no signal is sent, which matters because an unblocked SIGTERM would end the whole test process. The thread is then joined and the assertion fails in the main thread.

Joining before looking at the result helps in one more case. At present a signal_watch that returned without calling the callback would leave exited.get_future().get() waiting for ever in the first test. Afterwards the join returns, at_exit is empty, and the assertion reports it. The method resets at_exit at its start, because the first test calls it once per signal in a loop, and the callback expects the record to be empty, so a second exit call is reported as well. Those fatal assertions sit in a helper and would only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never dereference an empty record.

No present check may get weaker. The look at control.sock after the join and the full comparison of runner.lines() stay as they are. In the second test the assertion that the exit happened moves into stop_by, and the comparison of seen with the final runner.lines() is still there. That comparison already rules out a command after the end of the engines, hence also after the exit, so this test needs no second comparison of commands. It only gains the lock check, which covers a stop that took down a live tunnel.

What the tests then pin down is the state at the exit: status 0 and no socket file for both SIGTERM and SIGINT, every recorded pfctl command already run, and the lock held with a block as well as with a tunnel. All of this follows from what signal_watch promises, so the service itself needs no change. The only new include is <optional>; std::async comes from <future>, which the file already has. The opening comment should also say why the results are read inside the callback, because otherwise a later reader could move those checks back behind the join.

@@ -3,7 +3,8 @@
  * happens before the exit callback is called. The runner's recorded lines serve as the log of the
  * teardown, and callbacks stand in for the process exit and the ending of the engines. The watcher
  * reports ready only after blocking the signals, because an unblocked SIGTERM or SIGINT would end
- * the whole test process.
+ * the whole test process. The real exit never returns, so what counts is recorded inside the exit
+ * callback: anything done after it would not happen in the service.
  */
 #include "main/signal_watch.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -22,7 +24,41 @@
 
 using testing::ServiceFixture;
 
-class SignalWatchTest : public ServiceFixture {};
+class SignalWatchTest : public ServiceFixture {
+protected:
+  // What held at the moment the exit callback was called.
+  struct AtExit {
+    int status;
+    bool socket_there;
+    bool lock_held;
+    std::vector<std::string> lines;
+  };
+
+  // Runs signal_watch on a thread of its own, sends it `signal` and waits for its end.
+  void stop_by(int signal, Daemon &daemon, const std::string &socket_file) {
+    at_exit.reset();
+    std::promise<bool> ready;
+    std::thread watcher([&] {
+      auto signals = platform::StopSignals::block();
+      ready.set_value(signals.ok());
+      if (!signals.ok()) return;
+      signal_watch(daemon, *signals, socket_file, [&](int status) {
+        EXPECT_FALSE(at_exit.has_value());
+        // Tried from another thread: the holder of a mutex must not try it again.
+        auto held = std::async(std::launch::async, [&] { return !daemon.shared.try_lock().has_value(); });
+        at_exit = AtExit{status, std::filesystem::exists(socket_file), held.get(), runner.lines()};
+      });
+    });
+    const bool blocked = ready.get_future().get();
+    if (blocked) ::pthread_kill(watcher.native_handle(), signal);
+    watcher.join();
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(at_exit.has_value());
+  }
+
+  // Written by the watcher; the test body reads it after the join, so without a lock.
+  std::optional<AtExit> at_exit;
+};
 
 TEST_F(SignalWatchTest, StopsCleanlyOnTheFirstSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -34,22 +70,15 @@
     std::ofstream(socket_file) << "";
     runner.clear();
 
-    std::promise<void> ready;
-    std::promise<int> exited;
-    std::thread watcher([&] {
-      auto signals = platform::StopSignals::block();
-      ASSERT_TRUE(signals.ok());
-      ready.set_value();
-      signal_watch(*daemon, *signals, socket_file, [&](int status) { exited.set_value(status); });
-    });
-    ready.get_future().wait();
-    ::pthread_kill(watcher.native_handle(), signal);
-    EXPECT_EQ(exited.get_future().get(), 0);
-    watcher.join();
+    ASSERT_NO_FATAL_FAILURE(stop_by(signal, *daemon, socket_file));
+    EXPECT_EQ(at_exit->status, 0);
+    EXPECT_TRUE(at_exit->lock_held);
+    EXPECT_FALSE(at_exit->socket_there);
     EXPECT_FALSE(std::filesystem::exists(socket_file));
     // The rules in the anchor are flushed first; only then is reference 42, held since hold_block,
     // given back with -X.
     EXPECT_EQ(runner.lines(), (std::vector<std::string>{"pfctl -a com.apple/tindrell -F all", "pfctl -X 42"}));
+    EXPECT_EQ(at_exit->lines, runner.lines()); // none was left for after the exit
   }
 }
 
@@ -61,27 +90,16 @@
   state.live_tunnel.emplace(live_tunnel());
   Services with_engines = services();
   std::vector<std::string> seen;
-  bool exited_yet = false;
   with_engines.end_engines = [&] {
     seen = runner.lines();
-    EXPECT_FALSE(exited_yet);
+    EXPECT_FALSE(at_exit.has_value());
   };
   auto daemon = std::make_shared<Daemon>(std::move(state), std::move(with_engines));
   const std::string socket_file = dir + "/control.sock";
   runner.clear();
 
-  std::promise<void> ready;
-  std::thread watcher([&] {
-    auto signals = platform::StopSignals::block();
-    ASSERT_TRUE(signals.ok());
-    ready.set_value();
-    signal_watch(*daemon, *signals, socket_file, [&](int) { exited_yet = true; });
-  });
-  ready.get_future().wait();
-  ::pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
-  // Read only after the join, so the watcher's write is visible here without a lock.
-  EXPECT_TRUE(exited_yet);
+  ASSERT_NO_FATAL_FAILURE(stop_by(SIGTERM, *daemon, socket_file));
+  EXPECT_TRUE(at_exit->lock_held);
   EXPECT_FALSE(seen.empty()); // the tunnel's routes were gone by then
   // seen was copied when the engines were ended; equality with the final list shows that no
   // command ran after that.
